When another program, such as a backup tool, virus scanner or editor, briefly holds one of the simulator's files on Windows, appending to that file fails at once and the record is lost. Taking an exclusive lock on a file fails the same way when it cannot be opened. Such a hold usually ends in a moment, so the simulator should ride it out for a short, bounded time, both when opening the file and when writing the record. If the file stays held, the error should read as it does today. Any other failure should still be reported without delay.

AppendWhole and the FileLock constructor both open their file with a single CreateFileW call. The call is generous about sharing, since it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only says what this process tolerates from others. If another program already has the file open without sharing write access, the GENERIC_WRITE request is refused with ERROR_SHARING_VIOLATION, and both places turn that into a CannotWrite text immediately.

A second refusal can come later, in AppendWhole alone. The turn byte at OffsetHigh 0x7fffffff keeps appenders apart, but it does not stop a foreign program from locking a range where the new record would land. LockFileEx on the turn byte then succeeds, WriteFile fails with ERROR_LOCK_VIOLATION, and the record is lost although the file opened without trouble.

This matters because the command line in calls.log goes through this append, and a failure there probably turns into an error reply in place of the simulated answer. A scanner that looks at calls.log for a fraction of a second can therefore change what the simulator appears to do, for a reason that has nothing to do with the device being simulated.

Both refusals are temporary by nature, so the remedy is to try again for a limited time. I put the decision into one small class, HeldFileWait, whose Again method takes the last error. It answers false for anything but the two violation codes, false once kHeldFileLimitMs has passed since the object was made, and otherwise sleeps for kHeldFilePauseMs and answers true. Success is error 0, so it ends the loop by the same test as a permanent failure.

An unbounded wait would be simpler, and LockFileEx here already waits without a limit for its turn. The difference is that a turn belongs to another appender, which gives it back after one write, while a foreign program may keep a file open all day. A limit of 1000 ms with pauses of 20 ms outlasts a short scan and still ends with a clear message. Retrying every error is also wrong: a path that names a folder, or a file without write permission, gives ERROR_ACCESS_DENIED, and waiting would only delay the same message.

The two CreateFileW calls have identical arguments, so they move into one helper, OpenShared, which keeps the access, sharing and OPEN_ALWAYS flags. It hands the error back through a parameter, so the callers do not have to rely on GetLastError surviving the calls to Sleep and GetTickCount64. That also avoids a trap: with OPEN_ALWAYS, a successful open of an existing file leaves ERROR_ALREADY_EXISTS as the last error, so the helper records ERROR_SUCCESS whenever the handle is valid.

For the write, the seek has to be repeated together with WriteFile. A program that does not know about the turn byte may extend the file during a pause, and an old position would then overwrite its bytes. WriteAtEnd therefore does both steps and returns the error, including ERROR_WRITE_FAULT for a short write. That code is not one that Again accepts, so a partly written record is never written a second time. A lock violation refuses the write as a whole, so repeating it does not duplicate anything.

The write gets its own HeldFileWait, made only after the turn is taken. If one object covered the whole function, time spent queueing in LockFileEx behind other appenders would use up the allowance before the first write. The price is that a single append can wait about a second for the open and about another second for the write. While it retries the write it keeps the turn, so other appenders queue behind it, which preserves the rule that only one of them writes at a time.

Take a calls.log that an editor holds with only FILE_SHARE_READ for 200 ms. Today CreateFileW fails with error 32 and AppendWhole returns "cannot write", the path and the system's reason. With the wait, the attempts during those 200 ms are refused, the next one opens the file, and the result is an empty string with the record at the end. Similarly, if a 40-byte file has bytes 0 to 1023 locked for 100 ms, a 25-byte record fails today with error 33. With the wait it lands at offset 40 once the lock is gone.

If the editor never lets go, the attempts stop after the limit and the text is built from the same error 32, so only the delay differs. FileLock behaves the same way for its open: Error() carries the same wording, and m_handle is still set only when LockFileEx succeeds. The LockFileEx call in the constructor needs no retry, because without LOCKFILE_FAIL_IMMEDIATELY it already blocks until the byte is free.

A test on Windows should hold a file with share mode 0 from another thread, release it after about 200 ms, and check that AppendWhole returns an empty string and that the record appears exactly once. A second test should hold the file throughout and check that the message still ends in the reason for ERROR_SHARING_VIOLATION. A third should lock a range across the end of the file to cover the write, and a fourth should pass a folder as the path and expect the failure well before the limit. The first two cases are worth repeating for FileLock, with Error() in place of the returned text.

@@ -1,5 +1,5 @@
 // The simulator on Windows: GetModuleFileNameW, GetCommandLineA verbatim, WriteFile,
-// LockFileEx.
+// LockFileEx. A file that another program holds for a moment is waited for, within a limit.
 // Console text gets CR LF line ends, as the C runtime's text mode gives the real client.
 #include <windows.h>
 
@@ -10,6 +10,55 @@
 #include "simulator/record_file.h"
 
 namespace simulator {
+
+namespace {
+
+// How long a file held by another program is waited for, and the pause between two tries.
+constexpr ULONGLONG kHeldFileLimitMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Virus scanners, backups and editors hold a file for a moment, without sharing it or with
+// part of it locked. Those two errors pass by themselves; any other is final at once.
+class HeldFileWait {
+  public:
+    // Whether to try again after this error. Pauses first if so.
+    bool Again(DWORD error) const {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (GetTickCount64() - m_start >= kHeldFileLimitMs) return false;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+  private:
+    const ULONGLONG m_start = GetTickCount64();
+};
+
+// Opens a file (made if need be) that other calls may have open too. On failure the handle
+// is INVALID_HANDLE_VALUE and error says why, else error is ERROR_SUCCESS.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD& error) {
+    const HeldFileWait wait;
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!wait.Again(error)) return handle;
+    }
+}
+
+// One try at writing bytes at the present end of the file.
+DWORD WriteAtEnd(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    const LARGE_INTEGER none = {};
+    if (!SetFilePointerEx(handle, none, nullptr, FILE_END) ||
+        !WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::filesystem::path OwnFolder(const char*) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -45,30 +94,24 @@
 }
 
 std::string AppendWhole(const std::filesystem::path& path, const std::string& bytes) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    const HANDLE handle = OpenShared(path, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        return CannotWrite(path, std::system_category().message(GetLastError()));
+        return CannotWrite(path, std::system_category().message(error));
     }
     // The C library's append seeks to the end and then writes, so two calls at once could
     // write at the same end. The appenders take turns on a byte far past any record, which
     // leaves the records themselves free to read.
     OVERLAPPED turn = {};
     turn.OffsetHigh = 0x7fffffff;
-    DWORD error = 0;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
         error = GetLastError();
     } else {
-        DWORD written = 0;
-        const LARGE_INTEGER none = {};
-        if (!SetFilePointerEx(handle, none, nullptr, FILE_END) ||
-            !WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr)) {
-            error = GetLastError();
-        } else if (written != bytes.size()) {
-            error = ERROR_WRITE_FAULT;
-        }
+        // Timed from here, so that queueing for the turn does not use up the wait.
+        const HeldFileWait wait;
+        do {
+            error = WriteAtEnd(handle, bytes);
+        } while (wait.Again(error));
         UnlockFileEx(handle, 0, 1, 0, &turn);
     }
     CloseHandle(handle);
@@ -76,11 +119,10 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    const HANDLE handle = OpenShared(path, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_strError = CannotWrite(path, std::system_category().message(GetLastError()));
+        m_strError = CannotWrite(path, std::system_category().message(error));
         return;
     }
     OVERLAPPED at = {};
